When a batch needs an empty pipe before it can be written, flush() can hang. If the reader goes away while bytes are still in the pipe, and no end descriptor says so, the writer keeps waiting for a pipe that nobody will ever drain. A reader that merely stalls also has the helper waking every 2 ms for as long as it pauses. flush() should stop waiting once the reader has gone and report that as it does for any other failed write, and it should wake far less often while a reader stalls. What is written must stay the same.

The trouble is in waitUntilEmpty(), which flush() calls when length_ exceeds PIPE_BUF. Its loop runs for as long as ioctl(FIONREAD) reports bytes on fd_. Each round polls only end_, for 2 ms, and then calls waitForRoom(). Two things can end it: the count reaches zero or cannot be read, or end_ reports something and ReaderGone is thrown. Nothing in the loop looks at the state of fd_ itself.

That matters because bytes in a pipe do not vanish when its reader closes. As long as the write end is open, Linux keeps counting them, so FIONREAD stays positive for good. poll() does report the lost reader, as POLLERR on fd_, but waitForRoom() checks only waiting[1].revents and discards waiting[0].revents. In other places this is harmless, since write() follows and writeSome() turns EPIPE into ReaderGone. Here the write is never reached, because the loop that precedes it has no reason to stop.

Take a pipe that still holds the 8 bytes of "/before" and its line break, with end_ set to -1, PIPE_BUF at 4096 and length_ at 5603. The reader closes. Today FIONREAD returns 8, the poll on descriptor -1 times out after 2 ms, and waitForRoom() returns at once because fd_ is both writable and broken. Then FIONREAD returns 8 again, and flush() never comes back. A real end_ rescues the caller only if it becomes readable, and the class accepts -1 explicitly, so it cannot be relied on.

The fix I want is to poll both descriptors in that pause. If I request no events on fd_, poll() still reports POLLERR, POLLHUP and POLLNVAL, because those are always delivered. A nonzero result for fd_ therefore means that it has failed, and a healthy pipe with room does not cut the pause short. Requesting POLLOUT there would be wrong: a pipe holding 8 bytes is writable, so the pause would end immediately and the loop would spin.

When fd_ has failed, I could throw ReaderGone directly from the wait. I prefer that waitUntilEmpty() simply returns and lets flush() go on to write(). writeSome() already distinguishes EPIPE from other errors, and a descriptor that hung up for another reason should still end in systemFailure with its own errno. In the example, the new code gets POLLERR from the first pause, spells the batch, and write() fails with EPIPE, which becomes ReaderGone. If the witness no longer sees the path, nothing is written and flush() returns normally. That is already what happens to a shorter batch on a broken pipe.

The fixed pause of 2 ms is the second weakness. While a reader stalls on a pipe that is not full, waitForRoom() returns immediately, so the loop wakes roughly 500 times a second. poll() offers no event for a pipe becoming empty to its writer, so some repeated checking is unavoidable, but it need not stay at that rate. Starting at 2 ms and doubling up to 64 ms gives pauses of 2, 4, 8, 16 and 32 ms, 62 ms in total, and then one every 64 ms. A one-second stall costs about twenty rounds instead of about five hundred.

A plain doubling would punish a reader that is slow but working. So I compare the byte count with the one from the previous round and go back to 2 ms whenever it has shrunk. Only a reader that takes nothing leads to longer pauses. The price is up to roughly 64 ms of extra delay when a stalled reader resumes, which seems fair for a batch that has already been waiting. waitForRoom() stays inside the loop, because with a full pipe it sleeps without any timeout and is cheaper than any pause.

Both waits then need the same poll() call with different events and timeouts. I move it into one file-local function that repeats after EINTR, throws ReaderGone when end_ reports anything, and returns the revents of fd_. waitForRoom() becomes a call with POLLOUT and no time limit, and it behaves as before. One small difference follows for the pause: a poll() failure other than EINTR, ignored there today, now throws the same "waiting for standard output" failure that waitForRoom() throws. Reading FIONREAD also gets its own small function, where a failed ioctl() counts as 0, so a descriptor that cannot answer is still not waited for.

flush() deserves restructuring at the same time. Its single loop uses done == 0 twice to decide whether it is still before the first byte, and the correctness of returning early from waitUntilEmpty() depends on what happens in exactly that phase. I would split it into two loops. The first waits, asks the witness again and attempts a write until something is taken or there is nothing to write. The second only finishes a line that has been begun, waiting for room before each further piece.

The split has to preserve some details. After write() takes 0 bytes because of EINTR or EAGAIN, the paths must be checked afresh, since another wait follows; the first loop does that. After a partial write, lines_ must not be respelled, and the second loop never touches it. If the witness sees nothing, there is no write and hasWritten_ is left alone, but the collected paths are still cleared. An empty paths_ still returns before any wait.

The helper probably runs under a system call filter, as the comment on openSystemLog() suggests. That is a reason to stay with poll(), ioctl(FIONREAD) and write(), which are already in use here, instead of asking the kernel for more about the pipe. The members declared for the class keep their signatures, and Reporter only calls add() in its usual way, so callers need no change.

A test should leave a short line in a pipe, add a path whose escaped line exceeds PIPE_BUF, close the read end and expect ReaderGone from flush() with end_ at -1; SIGPIPE has to be ignored for that. A second one should let a reader pause past the longest interval, then drain the pipe and receive the long line intact. A third should have the witness reject the long path after the reader has closed, and expect flush() to return without throwing. Asserting exact pause lengths would only make the tests fragile, so I would leave those out.

@@ -4,6 +4,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 
@@ -15,9 +16,30 @@
 
 using std::string_view;
 
+// Milliseconds between two looks at a pipe that is to become empty, of which poll(2) does not tell.
+constexpr int shortestPause = 2;
+constexpr int longestPause = 64;
+
 // What is put between a folder and a file name; empty as a rule.
 string_view between(string_view folder, string_view name) {
   return name == "rsrc" && folder.ends_with("/..namedfork/") ? "./" : "";
+}
+
+// Waits until `fd` has one of `events` or has failed, which poll(2) tells unasked, or until the
+// time is up; -1 sets no limit. Returns what `fd` has. Throws ReaderGone when `end` has anything.
+short awaitEvents(int fd, short events, int end, int milliseconds) {
+  std::array<pollfd, 2> waiting{pollfd{fd, events, 0}, pollfd{end, POLLIN, 0}};
+  while (poll(waiting.data(), waiting.size(), milliseconds) < 0) {
+    if (errno != EINTR) throw systemFailure("waiting for standard output");
+  }
+  if (waiting[1].revents != 0) throw ReaderGone();
+  return waiting[0].revents;
+}
+
+// Returns how many bytes the reader has yet to take; 0 when `fd` cannot tell.
+int bytesLeft(int fd) {
+  int bytes = 0;
+  return ioctl(fd, FIONREAD, &bytes) == 0 ? bytes : 0;
 }
 
 }  // namespace
@@ -47,22 +69,20 @@
 }
 
 // A pipe that is ready takes PIPE_BUF bytes at once, so that it never is write() that blocks.
-void LineWriter::waitForRoom() const {
-  std::array<pollfd, 2> waiting{pollfd{fd_, POLLOUT, 0}, pollfd{end_, POLLIN, 0}};
-  while (poll(waiting.data(), waiting.size(), -1) < 0) {
-    if (errno != EINTR) throw systemFailure("waiting for standard output");
-  }
-  if (waiting[1].revents != 0) throw ReaderGone();
-}
+void LineWriter::waitForRoom() const { awaitEvents(fd_, POLLOUT, end_, -1); }
 
-// Then it takes a longer line at once too. Of what is no pipe nothing is expected.
+// Then it takes a longer line at once too. Returns early when the descriptor has failed, as what a
+// reader left behind when it went stays in the pipe for ever.
 void LineWriter::waitUntilEmpty() const {
-  constexpr int milliseconds = 2;
-  int waiting = 0;
-  while (ioctl(fd_, FIONREAD, &waiting) == 0 && waiting > 0) {
-    pollfd end{end_, POLLIN, 0};
-    if (poll(&end, 1, milliseconds) > 0) throw ReaderGone();
+  int pause = shortestPause;
+  int left = bytesLeft(fd_);
+  while (left > 0) {
+    if (awaitEvents(fd_, 0, end_, pause) != 0) return;
     waitForRoom();
+    const int now = bytesLeft(fd_);
+    // Only a reader that takes nothing is looked at less and less often.
+    pause = now < left ? shortestPause : std::min(2 * pause, longestPause);
+    left = now;
   }
 }
 
@@ -81,7 +101,8 @@
   witness_.forget();
 }
 
-// The number of bytes that were taken, maybe 0.
+// The number of bytes that were taken, maybe 0. The waits leave it to this to tell why a descriptor
+// has failed.
 size_t LineWriter::writeSome(string_view bytes) {
   const ssize_t wrote = write(fd_, bytes.data(), bytes.size());
   if (wrote >= 0) return static_cast<size_t>(wrote);
@@ -91,21 +112,25 @@
 }
 
 void LineWriter::flush() {
+  if (paths_.empty()) return;
   size_t done = 0;
-  while (!paths_.empty()) {
+  // Any wait may be a long one: what was seen before it counts no longer.
+  do {
     waitForRoom();
-    if (done == 0 && length_ > PIPE_BUF) waitUntilEmpty();
-    // Once a line was begun it is to be ended.
-    if (done == 0) spellWhatIsSeen();
-    if (!lines_.empty()) {
-      done += writeSome(string_view(lines_).substr(done));
-      hasWritten_ = true;
-    }
-    if (done < lines_.size()) continue;
-    paths_.clear();
-    collected_.clear();
-    length_ = 0;
+    if (length_ > PIPE_BUF) waitUntilEmpty();
+    spellWhatIsSeen();
+    if (lines_.empty()) break;
+    done = writeSome(lines_);
+    hasWritten_ = true;
+  } while (done == 0);
+  // Once a line was begun it is to be ended.
+  while (done < lines_.size()) {
+    waitForRoom();
+    done += writeSome(string_view(lines_).substr(done));
   }
+  paths_.clear();
+  collected_.clear();
+  length_ = 0;
 }
 
 bool LineWriter::mark() {
